The preferences dialog tests create one settings store, attach it once, and look at the dialog only through single changes. Nothing checks what the dialog does when it is asked to show its stored settings all at once, when it has no store, or when a different store takes over. An opened dialog showing stale values, or a user's change landing in the wrong store, would go unnoticed. Please cover those situations for the dialog's controls and, where values are shown, for the skin as well. Existing checks should stay as they are.

The fixture builds its only store in `SetUp`, with the change callback written as a lambda inside the `std::make_unique<ZRPreferences>` call. The opening comment of the test file describes the same sequence: controls are built, keys are registered, and only then is the store attached. A test that starts from this fixture therefore begins with one store, already attached, and the fixture offers no second store that a test could attach instead.

That leaves part of the dialog's interface without a check here. `setPreferencesObject` accepts null to unbind the store, and `refreshAllBasedOnPreferences` shows the value of each bound key in key order. The existing tests drive the dialog through individual `setValue` calls or control events, and each such `setValue` notifies the dialog by itself. A broken refresh would leave all of those tests green.

The main difficulty in testing a refresh is making sure that the refresh is what moved the controls. If I store latency 33 with the store attached, the callback runs `dialog->preferenceHasChanged` and the slider is at 33 before the refresh begins. A check for 33 after the refresh would then prove nothing, because it would hold even if the refresh did no work.

So the first new test detaches the store before it stores any values. The callback still runs and still reaches the dialog, but the dialog has no store to read from, so the slider should stay at its starting value of 27 and `skin` should stay empty. I check both before going on. The test then attaches the store again and calls the refresh with `NotificationProgram`, which should show values on both sides.

With those inputs the slider goes from 27 to 33, the pitch slider shows 6, the check box is ticked, the device choice selects index 1 and the name field reads "dj one". For the skin I compare the whole list: "slider 716 33", "dd 721 1", "ddt 720 USB Card", "dd 724 6". The test stores its values in the opposite of key order, so this list can only match if the refresh follows key order and not insertion order.

I clear `sources` and `skin` between attaching the store and refreshing. Six `setValue` calls have filled `sources` by then, so clearing it lets the last check say that the refresh itself causes no notification. Clearing `skin` also keeps the test independent of whether attaching a store shows anything, because the interface only promises that it sets the store to read and write. I do not want to pin down more than that.

The source passed to a refresh matters as well. A change should not be echoed to the side it came from, so a refresh with `NotificationSkin` should move only the dialog, and one with `NotificationDialog` should move only the skin. The second test stores 12 for `ALatency` and puts the slider at 20 by hand before each of the two refreshes. After the first, the slider is at 12 and `skin` is empty. After the second, the slider is still at 20 and `skin` holds just "slider 716 12".

The same test covers a bound key that has no stored value. `PitchRange` is not stored there, and I put its slider at 9. Had the dialog treated a missing value as zero, the refresh with `NotificationSkin` would have moved that slider to 0. Expecting 9 at the end rules that out without needing a separate test.

On the event side, a detached dialog should drop what the user does. The third test sends a slider event with position 40 and changes the name field while no store is attached. Checking that `sources` is empty shows that the store announced nothing, and `getValueType` returning `ZRPreferenceTypeNone` for `ALatency` and `UserName` shows that nothing was stored. I use the type query because a failed `getValue` hands back 0 or empty text, and the type states the absence directly.

For replacing the store I need a second `ZRPreferences` whose changes also reach the dialog. I could copy the lambda into that test, but then two copies would have to stay identical for the tests to mean the same thing. I prefer to move the construction into a fixture helper, `makeStore`, which takes the path. `SetUp` then calls it with `prefsPath`, and the callback body keeps its two statements: record the source, then notify the dialog.

The comment about when the lambda reads `dialog` moves into the helper with it, because it still explains why a store may exist before the dialog does. Passing `path.c_str()` from a temporary such as `dir.file("other.xml")` is safe, because the store keeps its path in a `std::string` of its own. `prefsPath` stays a fixture member, so tests that read the saved file by that path are unaffected.

The lifetime of the second store needs care. The dialog holds a plain pointer to the attached store, and a local variable in the test would be destroyed before `TearDown` destroys the dialog. Closing the dialog saves its store, so a dangling pointer at that point could be dereferenced. I make `otherStore` a fixture member, which outlives `TearDown` in the same way that `store` does. Detaching at the end of the test would also work, but it is easy to forget in the next test that needs a second store.

The replacement test stores 33 in the first store, attaches the second and sends a slider event for 40. The first store must still return 33 and the second must return 40, which catches both a write to the old store and a write to both. It then puts the slider at 20 and refreshes, expecting 40. That shows that reading has moved to the second store too, because a dialog still reading the first one would show 33.

I leave saving and loading files out of this, since that is the store's own work and should be checked separately from the dialog. The new tests stay on the main thread, where the dialog updates its controls at once, so no pending events have to be processed before the checks. They also set positions directly on the controls only where that does not produce an event of its own, apart from the name field, where the event is the point.

@@ -4,7 +4,8 @@
  * source. The store's notification callback passes every change to preferenceHasChanged, which
  * moves the matching control. For keys registered with an action it also calls the skin hooks, for
  * dialog and program changes but not for skin changes. Each test's fixture builds the controls,
- * registers the keys, and only then attaches the store.
+ * registers the keys, and only then attaches the store. Some tests detach that store again, attach a
+ * second one, or have the dialog show all stored values at once.
  */
 #include "gui/zr_preferences_dialog.h"
 
@@ -41,16 +42,7 @@
   void SetUp() override {
     if (!orvel_test::ensureWxApp()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
     prefsPath = dir.file("preferences.xml");
-    // The lambda reads dialog when it is called, not when it is built. So the store can exist
-    // before the dialog as long as no value is set before the dialog is created.
-    store = std::make_unique<ZRPreferences>(
-        prefsPath.c_str(), [this](void*, const char* key, ZRPreferenceType, int, float, const char*,
-                                  ZRPreferences::NotificationSource source) {
-          // The source of each notification is kept so tests can tell which path made a change and
-          // count the notifications.
-          sources.push_back(source);
-          dialog->preferenceHasChanged(key, source);
-        });
+    store = makeStore(prefsPath);
     // The hooks stand in for the skin's controls. Each call is recorded as a string of the hook
     // kind, the action it received and the value, which the tests compare as whole lists.
     installSkinCfgSliderPosHook(
@@ -100,6 +92,20 @@
     if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
   }
 
+  // Makes an empty store on the file whose notifications are recorded and passed to the dialog.
+  std::unique_ptr<ZRPreferences> makeStore(const std::string& path) {
+    // The lambda reads dialog when it is called, not when it is built. So the store can exist
+    // before the dialog as long as no value is set before the dialog is created.
+    return std::make_unique<ZRPreferences>(
+        path.c_str(), [this](void*, const char* key, ZRPreferenceType, int, float, const char*,
+                             ZRPreferences::NotificationSource source) {
+          // The source of each notification is kept so tests can tell which path made a change and
+          // count the notifications.
+          sources.push_back(source);
+          dialog->preferenceHasChanged(key, source);
+        });
+  }
+
   // Sends a control's event the way the toolkit does after user input.
   void userEvent(wxWindow* control, wxEventType type, int intValue = 0) {
     // The event carries the control's id, which is what addPreference maps a key to. The int
@@ -115,6 +121,9 @@
   orvel_test::TempDir dir;
   std::string prefsPath;
   std::unique_ptr<ZRPreferences> store;
+  // For tests that attach a second store. The dialog keeps a plain pointer to the attached store, so
+  // it has to outlive the dialog, which TearDown destroys.
+  std::unique_ptr<ZRPreferences> otherStore;
   ZRPreferencesDialog* dialog = nullptr;
   wxCheckBox* box = nullptr;
   wxSlider* slider = nullptr;
@@ -197,6 +206,48 @@
   EXPECT_TRUE(skin.empty());
 }
 
+// The values are set while no store is attached, so only the refresh can bring them to the controls.
+// They are set in reverse key order, and the skin calls come in key order.
+TEST_F(PreferencesDialog, RefreshShowsTheStoredValuesInDialogAndSkin) {
+  dialog->setPreferencesObject(nullptr);
+  store->setValue("UserName", "dj one", 0, ZRPreferences::NotificationProgram);
+  store->setValue("UseAutoGain", 1, 0, ZRPreferences::NotificationProgram);
+  store->setValue("PitchRange", 6, 0, ZRPreferences::NotificationProgram);
+  store->setValue("AudioDevice", "USB Card", 0, ZRPreferences::NotificationProgram);
+  store->setValue("ASplitStereoMode", 1, 0, ZRPreferences::NotificationProgram);
+  store->setValue("ALatency", 33, 0, ZRPreferences::NotificationProgram);
+  EXPECT_EQ(slider->GetValue(), 27);
+  EXPECT_TRUE(skin.empty());
+
+  dialog->setPreferencesObject(store.get());
+  sources.clear();
+  skin.clear();
+  dialog->refreshAllBasedOnPreferences(ZRPreferences::NotificationProgram);
+  EXPECT_EQ(slider->GetValue(), 33);
+  EXPECT_EQ(pitchSlider->GetValue(), 6);
+  EXPECT_TRUE(box->GetValue());
+  EXPECT_EQ(deviceChoice->GetSelection(), 1);
+  EXPECT_EQ(nameField->GetValue(), "dj one");
+  EXPECT_EQ(skin, (std::vector<std::string>{"slider 716 33", "dd 721 1", "ddt 720 USB Card", "dd 724 6"}));
+  // Showing the values wrote nothing back to the store.
+  EXPECT_TRUE(sources.empty());
+}
+
+// A refresh leaves out the side its source names, and keys without a stored value.
+TEST_F(PreferencesDialog, RefreshSkipsTheSourceSideAndKeysWithoutAValue) {
+  store->setValue("ALatency", 12, 0, ZRPreferences::NotificationSkin);
+  pitchSlider->SetValue(9);  // PitchRange is not stored
+  slider->SetValue(20);
+  dialog->refreshAllBasedOnPreferences(ZRPreferences::NotificationSkin);
+  EXPECT_EQ(slider->GetValue(), 12);
+  EXPECT_TRUE(skin.empty());
+  slider->SetValue(20);
+  dialog->refreshAllBasedOnPreferences(ZRPreferences::NotificationDialog);
+  EXPECT_EQ(slider->GetValue(), 20);
+  EXPECT_EQ(skin, (std::vector<std::string>{"slider 716 12"}));
+  EXPECT_EQ(pitchSlider->GetValue(), 9);
+}
+
 TEST_F(PreferencesDialog, ChoicesSelectByIndexOrTextIgnoringCase) {
   struct Case {
     const char* device;
@@ -223,6 +274,35 @@
   store->setValue("ALatency", "fast", 0, ZRPreferences::NotificationProgram);
   EXPECT_EQ(slider->GetValue(), 20);
   EXPECT_TRUE(skin.empty());
+}
+
+// While no store is attached, what the user does is neither stored nor shown in the skin.
+TEST_F(PreferencesDialog, UserEventsWithoutAStoreWriteNothing) {
+  dialog->setPreferencesObject(nullptr);
+  slider->SetValue(40);
+  userEvent(slider, wxEVT_SLIDER, 40);
+  nameField->SetValue("dj one");  // the control itself reports the text change
+  EXPECT_TRUE(sources.empty());
+  EXPECT_TRUE(skin.empty());
+  EXPECT_EQ(store->getValueType("ALatency"), ZRPreferenceTypeNone);
+  EXPECT_EQ(store->getValueType("UserName"), ZRPreferenceTypeNone);
+}
+
+// Once a second store is attached, the dialog writes to it and reads from it, not from the first.
+TEST_F(PreferencesDialog, ASecondStoreTakesOverFromTheFirst) {
+  store->setValue("ALatency", 33, 0, ZRPreferences::NotificationProgram);
+  otherStore = makeStore(dir.file("other.xml"));
+  dialog->setPreferencesObject(otherStore.get());
+  slider->SetValue(40);
+  userEvent(slider, wxEVT_SLIDER, 40);
+  int first = 0, second = 0;
+  EXPECT_TRUE(store->getValue("ALatency", first));
+  EXPECT_TRUE(otherStore->getValue("ALatency", second));
+  EXPECT_EQ(first, 33);
+  EXPECT_EQ(second, 40);
+  slider->SetValue(20);
+  dialog->refreshAllBasedOnPreferences(ZRPreferences::NotificationProgram);
+  EXPECT_EQ(slider->GetValue(), 40);
 }
 
 // Unregistered controls reach the callback with the dialog pointer and their id, and make no store
